When the input series starts with NaN bars, as another study's output does during its warm-up, `ema_values` and `rsi_values` give NaN for every bar, even once real values begin. Both should start at the first bar that has a value, so that one study can be computed from another. `macd_values` should follow for such input. Results for series without leading NaN bars must not change.

`ema_values` seeds itself with `window_sum(closes, 0, p)`, so its first window always begins at bar 0. If that bar is NaN, the sum is NaN, `e` is NaN, and the recurrence `e + (closes[i] - e) * k` never recovers. `rsi_values` fails the same way. A change that touches a NaN close is itself NaN, so it does not count as a gain but does enter `loss_sum` as NaN, and the smoothed `avg_loss` then carries that NaN to the last bar. The header says that a bar without a value is NaN, so a series produced by one study is a natural input for another, yet both functions return nothing usable for it.

The cause is only the starting index, so I find the first bar that is not NaN and shift the seed, the output positions and the length checks by it. Dropping NaN values from the sums would be the other option, but it would seed an average from fewer real values than the period asks for. Copying the valid tail and pasting its result back would work too, but it allocates a second series for what is an index offset. The order of additions also stays oldest first, which matters because the header promises agreement to the last bit.

Take closes NaN, NaN, 1, 2, 3, 4 with period 2. Today `ema_values` returns six NaNs. With the shift, the seed is the mean of 1 and 2, so index 3 holds 1.5, and with `k` equal to 2/3 the next two bars are about 2.5 and 3.5. For `rsi_values`, take NaN, 1, 2, 1.5 with period 2. Today every bar is NaN. Afterwards the average gain is 0.5 and the average loss is 0.25, which puts about 66.67 at index 3.

The length checks have to count only the bars from the first value onwards. An EMA needs `period` of them, while the RSI needs one more, and I keep that comparison free of `period + 1` because the sum overflows at the largest period. If every bar is NaN, or the series is empty, the remaining length is 0 and both functions return the NaN-filled series. A NaN after the first value still spreads to the bars that follow, as it does now; I only skip the leading ones. When the first close is a number the offset is 0, and every index and operation is the same as before.

`macd_values` is the difference of two exponential averages and probably takes them from `ema_values`, so its line should gain values for such input as well; that still has to be checked. A test should pin both examples above, an all-NaN series, and a series with exactly enough bars after the leading NaNs as well as one bar too few. It should also check that prepending NaN bars to a clean series shifts the EMA and RSI results by that count, bit for bit.

@@ -45,6 +45,14 @@
   for (; w < windows; ++w) out[w + p - 1] = window_sum(x, w, w + p) / divisor;
 }
 
+// Index of the first value that is not NaN, or values.size() if there is none. A recursive average
+// starts there, since a NaN in its seed would spread to every later bar.
+std::size_t first_valid(std::span<const double> values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isnan(values[i])) ++i;
+  return i;
+}
+
 // Whether a window of `period` values fits into n; false for 0, which has no window.
 bool fits(std::uint64_t period, std::size_t n) { return period != 0 && period <= n; }
 
@@ -61,14 +69,15 @@
 std::vector<double> ema_values(std::span<const double> closes, std::uint64_t period) {
   const std::size_t n = closes.size();
   std::vector<double> out = nan_series(n);
-  if (!fits(period, n)) return out;
+  const std::size_t first = first_valid(closes);
+  if (!fits(period, n - first)) return out;
   const auto p = static_cast<std::size_t>(period);
-  // The EMA is seeded with the plain mean of the first p closes at index p-1. Then k = 2/(p+1),
-  // for example 0.2 for period 9.
-  double e = window_sum(closes, 0, p) / static_cast<double>(period);
-  out[p - 1] = e;
+  // The EMA is seeded with the plain mean of the p closes from `first` on, at index first+p-1. Then
+  // k = 2/(p+1), for example 0.2 for period 9.
+  double e = window_sum(closes, first, first + p) / static_cast<double>(period);
+  out[first + p - 1] = e;
   const double k = 2.0 / (static_cast<double>(period) + 1.0);
-  for (std::size_t i = p; i < n; ++i) {
+  for (std::size_t i = first + p; i < n; ++i) {
     e = e + (closes[i] - e) * k;
     out[i] = e;
   }
@@ -78,8 +87,10 @@
 std::vector<double> rsi_values(std::span<const double> closes, std::uint64_t period) {
   const std::size_t n = closes.size();
   std::vector<double> out = nan_series(n);
-  // Needs period + 1 closes; compared as period < n, since period + 1 overflows at 2**64 - 1.
-  if (period == 0 || period >= n) return out;
+  const std::size_t first = first_valid(closes);
+  // Needs period + 1 closes from `first` on; compared as period < n - first, since period + 1
+  // overflows at 2**64 - 1.
+  if (period == 0 || period >= n - first) return out;
   const auto p = static_cast<std::size_t>(period);
   const auto divisor = static_cast<double>(period);
   const double carry = divisor - 1.0;
@@ -96,18 +107,18 @@
     // With no losses the RSI is 100, and that includes a flat window where both averages are 0.
     return avg_loss == 0 ? 100.0 : 100.0 - 100.0 / (avg_gain / avg_loss + 1.0);
   };
-  // The first averages are plain means of changes 0..p-1, so the first RSI lands at index p. For
-  // example, period 14 gives its first value at out[14].
-  double gain_sum = gain(0);
-  double loss_sum = loss(0);
-  for (std::size_t j = 1; j < p; ++j) {
+  // The first averages are plain means of the p changes from `first` on, so the first RSI lands at
+  // index first+p. For example, period 14 gives its first value at out[14] if closes[0] is valid.
+  double gain_sum = gain(first);
+  double loss_sum = loss(first);
+  for (std::size_t j = first + 1; j < first + p; ++j) {
     gain_sum += gain(j);
     loss_sum += loss(j);
   }
   double avg_gain = gain_sum / divisor;
   double avg_loss = loss_sum / divisor;
-  out[p] = rsi(avg_gain, avg_loss);
-  for (std::size_t j = p; j + 1 < n; ++j) {
+  out[first + p] = rsi(avg_gain, avg_loss);
+  for (std::size_t j = first + p; j + 1 < n; ++j) {
     // This is Wilder smoothing: each average keeps (p-1)/p of itself and takes 1/p of the new
     // change.
     avg_gain = (avg_gain * carry + gain(j)) / divisor;
